The flush tests cover screens and the Josephus statement, but not the text a linked list writes about itself. If a list printout gained or lost a flush, its characters would stay the same and no test here would notice.

Please cover the blocks a list hands to the back end when it is printed on one line, when it is broken at a width, and when it is empty. Also cover a refused deletion and a refused insertion; the insertion message has no end of line and must wait for the next one. The program itself must not change.

The opening comment states the rule these tests exist for: an end of line is a newline and a flush, a bare newline is not, and each flush hands one block to the back end. The farewell test compares the recorded blocks with an expected vector, and the Josephus test counts newlines inside the first blocks. Neither looks at what a LinkList writes when it is asked to print itself or refuses a change.

That gap matters because LinkList mixes both kinds of newline in one operation. In linklist.h, printList ends the line above the elements with std::endl, breaks a long list with a bare '\n', and ends the elements with std::endl. A refused deleteElem writes its message with std::endl, while a refused insertElem writes its message with no end of line at all. A test that only compares the joined text cannot tell a std::endl from a '\n', so a swap between them is exactly what a block test has to catch.

I use the list directly instead of running a whole menu entry. An entry would surround the printout with prompts and headings, and the expected blocks would then depend on text that has nothing to do with the list. With a local LinkList<int>, filled by the fixture's fill before recording starts, every recorded block comes from the one operation under test. It also leaves the shared main list s alone, which the Josephus test hands to its run.

The plain case is a list of 1, 2 and 3. printList should give two blocks: "\n" for the line above, then "1\t2\t3\t\n" for the elements. I compare the whole vector and not just its size, so an extra flush between two elements fails as clearly as a missing one at the end.

The width case is the most useful one. With the same three values and a width of 16, the 1 moves the column to 8 and the 2 moves it to 16. The 3 would then reach column 17, so the line breaks before it. The break is a bare newline, so the expected blocks are "\n" and "1\t2\t\n3\t\n". Suppose someone turned that break into std::endl. The text would be identical and the present tests would still pass, but the recorder would see "\n", "1\t2\t\n" and "3\t\n", and the new comparison would fail.

The empty list writes only a message and one end of line, so it should be a single block. For the expected bytes I use printed({}) from the test helpers, because it spells the message out independently of the program's own constant. I also check the return values: printList is true for a list with elements and false for an empty one. That confirms each case takes the branch it is meant to cover.

For the refusals I take positions just past the valid range of a three-element list. Deletion accepts 1 to 3, so position 4 is refused, and the message plus its end of line should arrive as one block. Insertion accepts 1 to 4, because adding after the last element is allowed, so position 5 is the first refused one. Here the expected text comes from the gbk constants: these two cases are about where the flush falls, and the wording of the messages is not their subject.

The refused insertion needs a second step. Right after the call, blocks must still be empty, since the message is waiting in the buffer. I then print the list, and its first end of line should carry the message out, so the first block is the message followed by "\n" and the second is "1\t2\t3\t\n". Printing is better than calling std::cout.flush() myself, because it shows how the waiting text leaves in ordinary use. It also shows that the refusal left the elements unchanged.

Apart from the cases, the includes should name what the new code uses: the list, its fixture, the printed-list helper, the message constants, and the standard string and vector headers. The opening comment should say that lists are covered too. I keep the existing expectations exactly as they are, and no production code has to move, because the new cases describe what LinkList already does.

@@ -1,14 +1,21 @@
 // Where the program's text is flushed: every end of line is a newline and a
 // flush, a bare newline is not. Each flush hands one block to the back end,
-// so the blocks show where the ends of line are.
+// so the blocks show where the ends of line are: on the screens, in what a
+// list writes when it is printed or refuses a change, and in a statement.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/output_buffer.h"
 #include "demo_harness.h"
 #include "entries/josephus.h"
 #include "expected_screens.h"
+#include "gbk_text.h"
+#include "linklist.h"
+#include "list_fixture.h"
+#include "printed_lists.h"
 #include "screens.h"
 
 namespace {
@@ -63,6 +70,31 @@
     EXPECT_EQ(blocks, expectedBlocks);
 }
 
+TEST(Flushes, PrintedListEndsTheLineAboveItAndItsOwn) {
+    LinkList<int> list;
+    fill(list, {1, 2, 3});
+    RecordBlocks record;
+    EXPECT_TRUE(list.printList());
+    const std::vector<std::string> expectedBlocks = {"\n", "1\t2\t3\t\n"};
+    EXPECT_EQ(blocks, expectedBlocks);
+}
+
+TEST(Flushes, PrintedListBreaksAtTheWidthWithABareNewline) {
+    LinkList<int> list;
+    fill(list, {1, 2, 3});
+    RecordBlocks record;
+    EXPECT_TRUE(list.printList(std::cout, 16)); // room for two elements a line
+    const std::vector<std::string> expectedBlocks = {"\n", "1\t2\t\n3\t\n"};
+    EXPECT_EQ(blocks, expectedBlocks);
+}
+
+TEST(Flushes, EmptyListMessageIsEndedOnce) {
+    LinkList<int> list;
+    RecordBlocks record;
+    EXPECT_FALSE(list.printList());
+    EXPECT_EQ(blocks, std::vector<std::string>{printed({})});
+}
+
 TEST(Flushes, JosephusStatementEndsItsThreeParagraphs) {
     RecordBlocks record;
     entries::EntryContext run{s, std::nullopt, newDialogue("\n\n\n"), nullptr};
@@ -75,4 +107,25 @@
     EXPECT_EQ(blocks[2].back(), '\n');
 }
 
+TEST(Flushes, RefusedDeletionEndsItsMessage) {
+    LinkList<int> list;
+    fill(list, {1, 2, 3});
+    RecordBlocks record;
+    int removed = 0;
+    EXPECT_FALSE(list.deleteElem(removed, 4));
+    EXPECT_EQ(blocks, std::vector<std::string>{std::string(gbk::kDeleteOutOfRange) + "\n"});
+}
+
+TEST(Flushes, RefusedInsertionWaitsForTheNextEndOfLine) {
+    LinkList<int> list;
+    fill(list, {1, 2, 3});
+    RecordBlocks record;
+    EXPECT_FALSE(list.insertElem(9, 5));
+    EXPECT_TRUE(blocks.empty()); // the message has no end of line of its own
+    EXPECT_TRUE(list.printList());
+    const std::vector<std::string> expectedBlocks = {std::string(gbk::kInsertOutOfRange) + "\n",
+                                                     "1\t2\t3\t\n"};
+    EXPECT_EQ(blocks, expectedBlocks);
+}
+
 } // namespace
